Ending the watchdog with SIGTERM, SIGINT or SIGHUP, as a cancelled CI job may do, kills it outright, so the scratch folder stays behind and the server gets no orderly shutdown. On these signals it should clean up as it does when the test is gone.

The watchdog's loop polls two things: its standard input, which is the lifeline, and `ended`, the pidfd of the postmaster. Nothing there reacts to a signal sent to the watchdog itself. `ResetSignals` gives a child default dispositions, and the watchdog probably calls it early, so a SIGTERM simply ends the process. The server then gets SIGKILL because its parent died, and nobody is left to remove the scratch folder. That defeats the watchdog's purpose in the case where a CI runner signals every process of a job.

I want the signal to be one more event for `poll`, so I use `signalfd`. A handler that sets a flag would be shorter, but a signal arriving between the flag's check and `poll` would go unnoticed, and `poll` can wait with a timeout of -1. `signalfd` and `sigprocmask` are plain system calls, which suits code that runs after a fork. I block the signals only once the postmaster has been forked, because postgres would otherwise inherit the mask, and only if `signalfd` succeeded, because otherwise they would be blocked with nobody reading them.

Take a SIGTERM while the server runs and `ended` is 5. Today `poll` watches two descriptors, neither of which represents the signal, and the watchdog dies. With the new lines `watched[2].revents` is nonzero and the loop ends, which should lead to the same `TearDown` as a closed lifeline; that path has to be checked. If `pidfd_open` is missing, `ended` is -1: today the count drops to 1, while the new call always passes 3, since `poll` skips negative descriptors. The 10 ms timeout for that case remains.

The check comes before `ReapEnded`, so a postmaster that ended at the same moment does not cause the cleanup to be skipped. Its pid is still unreaped then, so signalling it is safe. The signals stay blocked afterwards, so a repeated SIGTERM cannot interrupt the cleanup. A test should send SIGTERM to the watchdog and expect `WaitExited` to return true and the scratch folder to be gone. SIGKILL cannot be caught and stays outside this.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/shm.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -59,7 +60,8 @@
   }
 }
 
-// What the watchdog does when the test is gone: the immediate shutdown of
+// What the watchdog does when the test is gone, or when a signal tells the
+// watchdog itself to end: the immediate shutdown of
 // `pg_ctl stop -m immediate`, and SIGKILL for whatever is left after 5 s.
 void TearDown(pid_t postmaster, pid_t self) {
   // A paused server keeps SIGQUIT pending: wake it first.
@@ -109,9 +111,20 @@
   close(STDOUT_FILENO);
   // pidfd_open (Linux 5.3) lets poll see the postmaster's end; without it, look every 10 ms.
   const int ended = static_cast<int>(syscall(SYS_pidfd_open, postmaster, 0));
+  // Told to end, say by a CI job that is cancelled, we clean up as if the test
+  // were gone. Blocked only now, since postgres would inherit the mask.
+  sigset_t endings;
+  sigemptyset(&endings);
+  sigaddset(&endings, SIGTERM);
+  sigaddset(&endings, SIGINT);
+  sigaddset(&endings, SIGHUP);
+  const int told = signalfd(-1, &endings, SFD_CLOEXEC);
+  if (told >= 0) sigprocmask(SIG_BLOCK, &endings, nullptr);
   for (;;) {
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {ended, POLLIN, 0}};
-    poll(watched, ended >= 0 ? 2 : 1, ended >= 0 ? -1 : 10);
+    // poll skips the descriptors that are negative.
+    pollfd watched[3] = {{STDIN_FILENO, POLLIN, 0}, {ended, POLLIN, 0}, {told, POLLIN, 0}};
+    poll(watched, 3, ended >= 0 ? -1 : 10);
+    if (watched[2].revents != 0) break;
     if (ReapEnded(postmaster)) {
       // After a stop there is nothing left; after a crash the children are
       // ours now, and useless: a stopped one would never notice and end.
